The font size test sets up an outline face in its font table but checks only the choice stored for the bitmap face. Cover the outline face too: its sizes, a stored size that is offered, one that is not, and the choice stored afterwards.

The fake table holds three "Line Printer" variants with match numbers -1, -2 and -3, and one font named "Outline" with match 5, a nominal size of 120 and FM_DEFN_OUTLINE. The checks at the end of the test expect lMatch -1, 85 decipoints and the face name "Line Printer", so they concern the bitmap face. The outline entry takes up a place in the table, but no stored choice is checked for it. A mistake in the scalable branch of GetPrnSizes could therefore pass this test.

For a scalable face, GetPrnSizes offers the fifteen values of kOutlineSizes, matches the stored size on decipoints and otherwise falls back to 10 points. I extend this test rather than write a second one, because the table, both list boxes and the PrnFont records already exist here. I add "Outline" as item 1 of the face list with handle 5, select it, and run two stored sizes through the same checks. The face's nominal size of 12 points must not shrink the list to one entry, so I also put a short comment beside that font in the table.

A stored 12 points is 120 decipoints, which should select entry 8 and stay 120. A stored 15 points is not among the offered sizes, so 150 decipoints should select entry 6 and become 100. At present neither input is tried at the end of this test. With the new checks, both must also leave exactly fifteen entries in the size list. After the second case, StorePrnFontSelection should return TRUE and replace the earlier record with "Outline" and 100 decipoints.

I empty the size list before each call, so the count describes what one call puts in. That means these checks do not establish whether GetPrnSizes clears old entries itself. I also leave lMatch unchecked for the outline face, since the match of a scalable font is probably looked up again through SelectScalableFont when printing. The bitmap checks stay as they are, and nothing outside the test has to change.

@@ -336,6 +336,7 @@
     add(-1, "Line Printer", 85, 0);
     add(-2, "Line Printer", 100, 0);
     add(-3, "Line Printer", 100, 0);
+    // Scalable: offered in the fifteen outline sizes, whatever its nominal size.
     add(5, "Outline", 120, FM_DEFN_OUTLINE);
     table.fontCount = 4;
     pm.Run([&] {
@@ -363,6 +364,24 @@
         EXPECT_EQ(stored.lMatch, -1);
         EXPECT_EQ(stored.decipoints, 85);
         EXPECT_STREQ(stored.faceName, "Line Printer");
+        // The outline face: a stored 12 points is found, 15 points is not offered and becomes 10.
+        WinSendMsg(faces, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("Outline"));
+        WinSendMsg(faces, LM_SETITEMHANDLE, MPFROMSHORT(1), MPFROMLONG(5));
+        WinSendMsg(faces, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+        struct Case { LONG points; SHORT entry; LONG decipoints; };
+        for (Case c : {Case{12, 8, 120}, {15, 6, 100}}) {
+            WinSendMsg(sizes, LM_DELETEALL, MPVOID, MPVOID);
+            f = PrnFont{};
+            f.points = c.points;
+            f.decipoints = c.points * 10;
+            GetPrnSizes(faces, sizes, &f, table);
+            EXPECT_EQ(SHORT1FROMMR(WinSendMsg(sizes, LM_QUERYITEMCOUNT, MPVOID, MPVOID)), 15) << c.points;
+            EXPECT_EQ(SHORT1FROMMR(WinSendMsg(sizes, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)), c.entry) << c.points;
+            EXPECT_EQ(f.decipoints, c.decipoints) << c.points;
+        }
+        EXPECT_TRUE(StorePrnFontSelection(faces, sizes, &stored, table));
+        EXPECT_EQ(stored.decipoints, 100);
+        EXPECT_STREQ(stored.faceName, "Outline");
         WinDestroyWindow(faces);
         WinDestroyWindow(sizes);
     });
